`callStatic` should report problems as test failures, but it trusts its arguments. If the number of arguments differs from what the signature takes, or the signature takes something other than strings, the call goes ahead anyway: the method may read garbage or bring down the test process, and surplus arguments go unnoticed. A Java string that cannot be created for an argument, or a result whose characters cannot be read, is not handled either. Each of these cases should give a test failure naming the method and an empty answer. A call with unsuitable arguments must not reach the Java method.

`callStatic` turns each entry of `args` into a Java string, stores it in `values` and passes `values.data()` to the JNI call. The only protection against a wrong signature is a comment saying that it must take nothing but strings. Nothing compares `signature` with `args`. The `A` variants of the JNI call functions receive no length, so the JVM reads as many `jvalue` entries as the method has parameters, whatever the vector holds.

Take `getProperty` of `java/lang/System` with the signature `(Ljava/lang/String;)Ljava/lang/String;` and an empty `args`. The method lookup succeeds, because the signature itself is correct. `values` is then empty, yet the JVM looks for one reference behind `values.data()`. The process probably dies there, and the test that made the mistake gets no useful message. The opposite mistake is quieter: `()V` with one argument runs the method and drops the argument. A signature such as `(I)V` with the argument `7` passes a string reference where the method expects an integer.

The new check builds the parameter part that fits the arguments and requires the signature to start with it. For an empty `args` that part is `()`, so the `getProperty` call above stops with a failure saying that the method does not take exactly 0 strings. For one argument it is `(Ljava/lang/String;)`, which accepts the correct `getProperty` call and rejects both `()V` and `(I)V`. Because the closing parenthesis belongs to the expected text, a prefix match is also an exact match on the count. The return type stays outside the comparison, so the `ends_with` test that chooses between a string call and a void call is unaffected.

I considered parsing the signature and counting its parameters. That would need handling for primitives, arrays and class names, only to reject nearly all of them afterwards. Since a string is the one type this helper can pass, comparing against the one acceptable text is shorter and harder to get wrong. I also considered ignoring surplus arguments, as happens today, but a test that passes a value the method never receives is checking something other than what its author meant.

The check sits before `FindClass`. At that point there is no local reference to release, and the mistake can be recognised without asking the JVM. One consequence is that a call with both a wrong class name and unsuitable arguments now reports the arguments first. That seems right to me, as both are errors in the test and fixing one reveals the other.

The string conversions have the same weakness. `NewStringUTF` answers null when it cannot create the string, normally with an `OutOfMemoryError` pending. The present loop stores that null and carries on, so further JNI calls, including the Java method itself, would be made with an exception pending. The new loop stops at the first null, describes the exception, deletes the references made so far along with `found`, and reports which argument failed, counting from 1. On the way back, `GetStringUTFChars` can also answer null, and assigning a null pointer to `answer` is undefined behaviour. In that case `answer` now stays empty, a failure is added, and `ReleaseStringUTFChars` is skipped because there is nothing to release. The local reference `text` is still deleted afterwards.

Correct callers should notice nothing. The calls I know of use `()V` without arguments and a signature with one string parameter and a string result, and both shapes pass the check as long as the second is given its one argument. A null result from Java still gives an empty answer without a failure, because the outer condition on `text` is unchanged.

A test should pin down the argument check, which is easy to trigger. With `EXPECT_NONFATAL_FAILURE` from GoogleTest it can call `getProperty` with no argument and with two, and expect the new message and an empty answer each time. A correct call with `java.version` should still return non-empty text. The two conversion failures need an exhausted heap or a failed native allocation, so I would leave those to review.

@@ -32,6 +32,13 @@
     // The text is passed on as well, so JVM messages remain visible in the test's own output.
     std::fputs(buffer, stream ? stream : stderr);
     return length;
+}
+
+// The parameter part of the signature of a method that takes exactly this many Java strings.
+std::string stringParameters(std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) text += "Ljava/lang/String;";
+    return text + ")";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -72,6 +79,13 @@
 
 std::string callStatic(JNIEnv* env, const char* className, const char* method, const char* signature,
                        const std::vector<std::string>& args) {
+    // All arguments are passed as Java strings, so the signature must take nothing else. JNI is not
+    // told how many there are and would read past them if the method took more.
+    if (!std::string(signature).starts_with(stringParameters(args.size()))) {
+        ADD_FAILURE() << className << "." << method << signature << " does not take exactly "
+                      << args.size() << " strings";
+        return {};
+    }
     jclass found = env->FindClass(className);
     if (!found || env->ExceptionCheck()) {
         env->ExceptionDescribe();
@@ -86,8 +100,19 @@
         return {};
     }
     std::vector<jvalue> values;
-    // All arguments are passed as Java strings, so the signature must take nothing else.
-    for (const auto& arg : args) values.push_back(jvalue{.l = env->NewStringUTF(arg.c_str())});
+    for (const auto& arg : args) {
+        jstring text = env->NewStringUTF(arg.c_str());
+        if (!text) {
+            // The method must not be called with an exception pending or an argument missing.
+            env->ExceptionDescribe();
+            for (auto& value : values) env->DeleteLocalRef(value.l);
+            env->DeleteLocalRef(found);
+            ADD_FAILURE() << "no Java string for argument " << values.size() + 1 << " of "
+                          << className << "." << method;
+            return {};
+        }
+        values.push_back(jvalue{.l = text});
+    }
     std::string answer;
     // The return type in the signature picks the call: a String result is read, anything else is
     // called as void.
@@ -95,8 +120,12 @@
         auto text = static_cast<jstring>(env->CallStaticObjectMethodA(found, id, values.data()));
         if (!env->ExceptionCheck() && text) {
             const char* chars = env->GetStringUTFChars(text, nullptr);
-            answer = chars;
-            env->ReleaseStringUTFChars(text, chars);
+            if (chars) {
+                answer = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            } else {
+                ADD_FAILURE() << "cannot read the result of " << className << "." << method;
+            }
         }
         env->DeleteLocalRef(text);
     } else {
